The PullTable tests spend needless work building and checking their large tables. The copy test adds 3000 content rows and later 25 more, and the limits test adds 2100. The same INSERT is prepared again for every one of those rows. The copy test then checks its results by visiting every candidate id and every bit of each deletion word, although few of them matter. Make this bulk setup and checking cheaper, so that the tests stay quick to run. The tables must hold the same rows, each with its own version, and no check may be weakened.

The expensive part of these tests is the setup, not the assertions. The copy test calls `testing::insert_content` 3000 times inside a `BEGIN`/`COMMIT` pair and another 25 times for the late rows. The limits test calls it 2100 times. That helper goes through `insert_row`, which calls `db.prepare(sql)` on every call, binds the owner and the digest, runs the statement and discards it. SQLite therefore parses and plans one identical INSERT 5125 times across the two tests.

The explicit transaction already removes the worst cost, which would be a commit per row. What remains is the per-row preparation. If the sync triggers on `content` are compiled into each INSERT, as SQLite normally does, one preparation covers more than the short INSERT text suggests. Preparing once per batch is the obvious saving.

There are two ways to prepare once. One is to keep a prepared statement and rebind it in the loop, probably through `prepare_cached`, which the database layer offers for statements that run many times. The other is to let SQLite generate the rows, with a recursive common table expression feeding a single INSERT. I choose the second. It fits `exec`, which already takes one statement with bound arguments, so I need no reset handling and no second error path in the tests. It also avoids building a `std::string` and a `Blob` in C++ for every row.

I put this in a small local function, `insert_contents`, which takes a digest prefix and a row count. The shared `insert_content` stays as it is, because it returns the new row's id and other tests can depend on that. A bulk insert has no single id to return, so it would be a poor fit for the same interface.

The generated rows have to match the old ones. `insert_content` writes owner 0, the raw bytes of the digest string, size 10 and creation time 1. In SQL, the digest is `?1 || n`, which yields text, so I cast it to BLOB. Without the cast, the column would hold TEXT where the bound `Blob` stored a BLOB, and the page would then carry a different kind of value. With prefix `digest-` and count 3000, the present loop creates digests `digest-0` to `digest-2999`. The new statement starts `n` at 0 and continues while `n + 1 < 3000`, so it creates the same 3000 digests.

Versions need the most care, because the limits test asks for one row with a limit of 1 and compares `next_version` with the last row's version. If rows of one statement shared a version, such a page could not end after a single row. SQLite triggers are row-level only, so they fire for each row of a multi-row INSERT just as they do for separate INSERTs. Each row still gets its own version, and ids are still assigned one after another. The late rows therefore still take ids 3001 to 3025.

A single statement is atomic and runs in its own transaction when none is open. For the 3000-row and 2100-row batches the surrounding `BEGIN` and `COMMIT` thus add nothing, and I drop them there. The later batch in the copy test is different: it groups a DELETE, an UPDATE and the 25 new rows, so it keeps its explicit transaction and only the loop inside it changes.

The recursive query always emits its first row, so a count of 0 would still insert one. None of the three batches is empty, so I state the lower bound of 1 in the comment instead of complicating the SQL. I also compare `db.changes()` with the requested count after the insert. `changes()` reports the rows that the last INSERT, UPDATE or DELETE changed, and SQLite leaves rows changed by triggers out of that number. A mistake in the recursion bound would then fail at the insert, not later as a puzzling page size.

The checking side has smaller waste of the same sort. To find the updated ids, the copy test walks all ids from 1 to 3000 and tests each for divisibility by 11 and by 7. Starting at 11 and stepping by 11 visits 272 candidates instead of 3000 and leaves only the test against 7. Id 77 is skipped both ways, and id 11 is kept both ways, so `expected_rows` is the same set.

Decoding the deletion words checks all 64 bits of each mask. Multiples of 7 up to 3000 fall into words 0 to 46, so that is 3008 bit tests to find 428 ids. I instead take the lowest set bit with `std::countr_zero` and clear it with `bits &= bits - 1` until the mask is zero. For word 0 the set bits are 7, 14, 21 and so on up to 63, so the loop runs nine times instead of 64 and yields those nine ids. Bit 63 makes the signed mask negative, so the cast to `std::uint64_t` has to stay. The new function comes from `<bit>`, which the file has to include.

The sets in that section are filled in ascending order, because the loops count upwards and `row_versions` and `words` are ordered maps. Passing `end()` as the insertion hint makes each insertion amortised constant time instead of a search from the root. A hint never changes what a set contains, so a wrong one could only cost time. These gains are small next to the inserts, but they come without extra code.

The existing assertions already pin down the behaviour: 3000 rows copied, the exact sets of served and deleted ids, the remaining row count, and the page sizes at each limit. They all keep their present expectations, and the only new check is the inserted row count. No separate test is needed, since a wrong digest type or a shared version is a matter of how SQLite handles the cast and row-level triggers, and the limit of 1 would expose the latter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,6 +19,22 @@
 namespace pb = protocol::pb;
 using testing::exec;
 using testing::query_int;
+
+// Inserts `count` content rows of the agent's own (at least 1), with the digests "<prefix>0" to
+// "<prefix><count - 1>" and otherwise the values testing::insert_content gives a row. One
+// statement makes them all: its SQL is prepared once instead of once per row, and it is one
+// transaction by itself when none is open. Triggers still run row by row, so every row gets a
+// version of its own.
+void insert_contents(catalog::Database& db, std::string_view prefix, std::int64_t count) {
+  // The cast keeps the digest a blob, as a bound digest is; the concatenation alone is a text.
+  exec(db,
+       "WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n + 1 < ?2) "
+       "INSERT INTO content (owner_id, exact_digest, size_bytes, created_at) "
+       "SELECT 0, CAST(?1 || n AS BLOB), 10, 1 FROM seq",
+       prefix, count);
+  // Rows changed by triggers do not count here.
+  EXPECT_EQ(db.changes(), count);
+}
 
 // Pulls table pages as the paired desk console over the real catalogue.
 class PullTableTest : public testing::PairedConsoleTest {
@@ -75,10 +92,8 @@
 
 TEST_F(PullTableTest, CopiesALargeTableAndFollowsItsChangesAndDeletionsExactly) {
   auto db = catalog_db();
-  // One transaction for 3000 inserts.
-  exec(db, "BEGIN");
-  for (int i = 0; i < 3000; ++i) testing::insert_content(db, "digest-" + std::to_string(i));
-  exec(db, "COMMIT");
+  // One statement, and so one transaction, for 3000 rows.
+  insert_contents(db, "digest-", 3000);
 
   // A limit of 0 caps a page at 2000 rows, so 3000 rows take two pages.
   const Walk copy = walk("content", 0, 0);
@@ -107,7 +122,7 @@
   // Deletes ids 7, 14, … 2996, which is 428 rows.
   exec(db, "DELETE FROM content WHERE id % 7 = 0");
   exec(db, "UPDATE content SET size_bytes = 11 WHERE id % 11 = 0 AND id % 7 != 0");
-  for (int i = 0; i < 25; ++i) testing::insert_content(db, "late-" + std::to_string(i));
+  insert_contents(db, "late-", 25);
   exec(db, "COMMIT");
 
   // With a limit of 300, rows and deletion words share each page's budget, as the check below
@@ -118,22 +133,24 @@
   std::set<std::int64_t> expected_rows;
   // Updated ids are multiples of 11 that are not multiples of 7. The 25 late rows are expected as
   // ids 3001 to 3025.
-  for (std::int64_t id = 1; id <= 3000; ++id) {
-    if (id % 11 == 0 && id % 7 != 0) expected_rows.insert(id);
-  }
-  for (std::int64_t id = 3001; id <= 3025; ++id) expected_rows.insert(id);
+  // Every set below is filled in ascending order, so each id goes in at the end.
+  for (std::int64_t id = 11; id <= 3000; id += 11) {
+    if (id % 7 != 0) expected_rows.insert(expected_rows.end(), id);
+  }
+  for (std::int64_t id = 3001; id <= 3025; ++id) expected_rows.insert(expected_rows.end(), id);
   std::set<std::int64_t> served_rows;
-  for (const auto& [id, version] : changes.row_versions) served_rows.insert(id);
+  for (const auto& [id, version] : changes.row_versions) served_rows.insert(served_rows.end(), id);
   EXPECT_EQ(served_rows, expected_rows);
   std::set<std::int64_t> deleted;
   for (const auto& [word, mask] : changes.words) {
     // Bit b of word w marks id w*64+b as deleted: id 7 is word 0 bit 7, and id 70 is word 1 bit 6.
-    for (int bit = 0; bit < 64; ++bit) {
-      if ((static_cast<std::uint64_t>(mask) >> bit) & 1u) deleted.insert(word * 64 + bit);
+    // Only the set bits are visited, lowest first; each step clears the one just read.
+    for (auto bits = static_cast<std::uint64_t>(mask); bits != 0; bits &= bits - 1) {
+      deleted.insert(deleted.end(), word * 64 + std::countr_zero(bits));
     }
   }
   std::set<std::int64_t> expected_deleted;
-  for (std::int64_t id = 7; id <= 3000; id += 7) expected_deleted.insert(id);
+  for (std::int64_t id = 7; id <= 3000; id += 7) expected_deleted.insert(expected_deleted.end(), id);
   EXPECT_EQ(deleted, expected_deleted);
   // 3000 - 428 + 25 = 2597 rows remain.
   EXPECT_EQ(changes.pages.back().row_count(), 3000u - expected_deleted.size() + 25);
@@ -194,9 +211,7 @@
 // row's version.
 TEST_F(PullTableTest, LimitsAndANegativeVersionAreBounded) {
   auto db = catalog_db();
-  exec(db, "BEGIN");
-  for (int i = 0; i < 2100; ++i) testing::insert_content(db, "d" + std::to_string(i));
-  exec(db, "COMMIT");
+  insert_contents(db, "d", 2100);
   struct Case {
     std::uint32_t limit;
     int rows;
